The dispatch tests accept a successful mapping on its printed report line and, in the table tests, the value of PATH. In the report-line, long search list and chosen-drive tests, nothing looks at the drive itself. A report built from the request text alone, or a drive left on the wrong server, could go unnoticed. Those tests should also confirm that the reported drive points at the expected server and directory, and whether it is a fake root. The report-line cases should show that drives mapped beforehand are undisturbed. The fake-root name cases should confirm that only ROOT produces a fake root.

The ReportLines table describes each case by its arguments, the PATH before the command, the expected report and the PATH afterwards. The loop compares the output of Command with c.report and the result of Path() with c.pathAfter. Both are worth checking, but both are indirect evidence. The report is text that the driver chose to print, and PATH changes only when a search position is involved. Neither comparison reads the drive that the command was supposed to map.

The gap is widest in the cases without a search position. Take the arguments {"*4:=SRV/VOL1:HOME"} with PATH at C:\DOS. The present lines want the report for G: at \HOME on VOL1 and want PATH to remain C:\DOS. If the driver printed that report but left G: without a handle, both comparisons would still hold. The test would pass although no mapping had taken place.

With the new column, the same case also expects "G:=SRV/VOL1:HOME" from the emulated PC. A drive without a handle gives an empty string there, so the imagined failure is caught. For {"G:=SRV/VOL1:APPS/UTIL", "ROOT"} the expected value is "G:=SRV/VOL1:APPS/UTIL ROOT". If G: reached the right directory as a regular drive, the result would lack " ROOT" and the comparison would fail, whatever the report said.

I want this evidence to come from the workstation's state and not from the driver. The fixture already offers what is needed: DirectoryOf returns the directory behind a letter, Drive returns the drive record with its connection and fakeRoot, and Now returns a snapshot whose connections name their servers. A small member of DispatchTest, MappingOf, can combine them into one string. Nothing in the shared fixture has to change, which keeps the work inside these tests.

The string follows the command syntax, for example "G:=SRV2/SYS:DATA", because that is what a reader of the table already has in the first column. It also makes a failure message easy to compare with the arguments. The alternative is separate columns for letter, connection slot, directory and root. That would make every row longer, and a bare slot number says less than a server name. Since the string begins with the letter, the loop can take the drive to inspect from c.mapping[0], and no separate letter column is needed.

The server name deserves its place in the string. The table has a case for SRV2/SYS:DATA, and both servers have a volume called SYS. DirectoryOf returns only the volume and directory, so a directory check alone would not distinguish a handle on one server from a handle on the other. MappingOf therefore looks up the drive's connection slot in the snapshot and uses the name stored with that connection. If no connection has that slot, the name stays empty and the comparison fails, which is the right outcome.

For a fake root I append only " ROOT", not the text of fakeRoot. The report comparison already fixes where the displayed root lies: for APPS\UTIL with ROOT, the report puts the whole path before the gap and shows a bare backslash after it. What the state adds is whether the shell really keeps a fake root for the drive. Repeating the path would make the rows longer for little gain. A regular drive has an empty fakeRoot, so an unwanted fake root also shows up as a mismatch.

Some rows need an expected value that differs from the wording of their arguments. The lower-case request g:=srv/vol1:apps\util ends as "G:=SRV/VOL1:APPS/UTIL", because handles keep upper-case directories with forward slashes. The request "G:=VOL1:APPS" names no server, yet its report shows SRV, so the mapping names SRV too. The volume root is written "VOL1:" with nothing after the colon. The C: row expects "C:=SRV/SYS:PUBLIC", which confirms that the local letter really is redirected.

A mapping can also go wrong by disturbing another drive. The fixture maps F: to SYS:PUBLIC on SRV, and the ReportLines setup also puts Z: on SYS:LOGIN. None of the table's commands targets either letter, so both must read the same after each case. I check them in the loop as fixed strings instead of adding columns, since the expectation does not vary by row. Comparing whole snapshots would not suit this test, because a successful command is meant to change the state.

The long search list test needs the same evidence for a different reason. Its command asks for SEARCH9, and the present comparisons cover the report and the complete PATH, ending in G:. at every length. A correct PATH element does not prove that G: leads anywhere. Expecting "G:=SRV/VOL1:APPS" after each length ties the element to a working drive, including for the lengths around the 512-byte buffer.

The chosen-drive test calls DispatchAndReport directly and then checks the printed line and driveLetter. Both come from the driver, so they could agree with each other while the shell holds something else. Reading Z: from the workstation closes that gap, and reading F: shows that choosing a free letter did not take over the drive that was already mapped. This matters most here, because the letter is picked by the engine and not given by the user.

The test for names on a fake-root drive already checks the directory of the target letter, so I keep that comparison and add only the missing property. A drive mapped from a path on G: could inherit G:'s fake root by mistake, and the directory would look correct. The new check requires fakeRoot to be empty unless the last argument is ROOT. For {"I:=G:\\UTIL", "ROOT"} it must be set, and for {"H:=G:\\UTIL"} it must be empty. Failed cases, where H: stays unmapped, also need an empty fakeRoot, so the same expression covers them without a separate branch.

@@ -37,6 +37,26 @@
     return echo == std::string::npos ? out : out.substr(out.find('\r', echo) + 1);
   }
 
+  // What the drive maps now, read from the PC and written as a command asks
+  // for it: "G:=SRV/VOL1:APPS", followed by " ROOT" for a fake root. "" when
+  // the drive has no handle.
+  std::string MappingOf(char letter) const {
+    const std::string directory = DirectoryOf(letter);
+    if (directory.empty()) {
+      return "";
+    }
+    const ws::State now = Now();
+    const ws::Drive drive = Drive(letter);
+    std::string server;
+    for (const ws::Connection& connection : now.connections) {
+      if (connection.slot == drive.connection) {
+        server = connection.server;
+      }
+    }
+    const std::string root = drive.fakeRoot.empty() ? "" : " ROOT";
+    return std::string(1, letter) + ":=" + server + "/" + directory + root;
+  }
+
   std::string out;
 };
 
@@ -46,40 +66,63 @@
     const char* path;
     const char* report;
     const char* pathAfter;
+    const char* mapping;  // of the reported drive afterwards, as MappingOf writes it
   } cases[] = {
-      {{"g:=srv/vol1:apps\\util"}, "C:\\DOS", "G: [SRV\\VOL1:  \\APPS\\UTIL]\n\r", "C:\\DOS"},
-      {{"G:=SRV/VOL1:"}, "C:\\DOS", "G: [SRV\\VOL1:  \\]\n\r", "C:\\DOS"},
+      {{"g:=srv/vol1:apps\\util"},
+       "C:\\DOS",
+       "G: [SRV\\VOL1:  \\APPS\\UTIL]\n\r",
+       "C:\\DOS",
+       "G:=SRV/VOL1:APPS/UTIL"},
+      {{"G:=SRV/VOL1:"}, "C:\\DOS", "G: [SRV\\VOL1:  \\]\n\r", "C:\\DOS", "G:=SRV/VOL1:"},
       {{"G:=SRV/VOL1:APPS/UTIL", "ROOT"},
        "C:\\DOS",
        "G: [SRV\\VOL1:APPS\\UTIL  \\]\n\r",
-       "C:\\DOS"},
+       "C:\\DOS",
+       "G:=SRV/VOL1:APPS/UTIL ROOT"},
       {{"G:=SRV/VOL1:APPS", "SEARCH2"},
        "C:\\DOS",
        "SEARCH2 = G: [SRV\\VOL1:  \\APPS]\n\r",
-       "C:\\DOS;G:."},
+       "C:\\DOS;G:.",
+       "G:=SRV/VOL1:APPS"},
       {{"G:=SRV/VOL1:APPS", "SEARCH1", "INS"},
        "C:\\DOS",
        "SEARCH1 = G: [SRV\\VOL1:  \\APPS]\n\r",
-       "G:.;C:\\DOS"},
+       "G:.;C:\\DOS",
+       "G:=SRV/VOL1:APPS"},
       {{"ROOT", "G:=VOL1:APPS", "SEARCH2", "NODOT"},
        "C:\\DOS",
        "SEARCH2 = G: [SRV\\VOL1:APPS  \\]\n\r",
-       "C:\\DOS;G:\\"},
-      {{"*4:=SRV/VOL1:HOME"}, "C:\\DOS", "G: [SRV\\VOL1:  \\HOME]\n\r", "C:\\DOS"},
+       "C:\\DOS;G:\\",
+       "G:=SRV/VOL1:APPS ROOT"},
+      {{"*4:=SRV/VOL1:HOME"},
+       "C:\\DOS",
+       "G: [SRV\\VOL1:  \\HOME]\n\r",
+       "C:\\DOS",
+       "G:=SRV/VOL1:HOME"},
       // Counted in elements: the element without a colon is the second.
       {{"G:=SRV/VOL1:APPS", "SEARCH7"},
        "C:\\DOS;\\UTIL",
        "SEARCH3 = G: [SRV\\VOL1:  \\APPS]\n\r",
-       "C:\\DOS;\\UTIL;G:."},
+       "C:\\DOS;\\UTIL;G:.",
+       "G:=SRV/VOL1:APPS"},
       // A local drive listed in PATH is reported at its element.
       {{"C:=SRV/SYS:PUBLIC"},
        "Z:.;C:\\DOS",
        "SEARCH2 = C: [SRV\\SYS:  \\PUBLIC]\n\r",
-       "Z:.;C:\\DOS"},
+       "Z:.;C:\\DOS",
+       "C:=SRV/SYS:PUBLIC"},
       // The search for the drive's element is case exact.
-      {{"G:=SRV/VOL1:APPS"}, "C:\\DOS;g:.", "G: [SRV\\VOL1:  \\APPS]\n\r", "C:\\DOS;g:."},
+      {{"G:=SRV/VOL1:APPS"},
+       "C:\\DOS;g:.",
+       "G: [SRV\\VOL1:  \\APPS]\n\r",
+       "C:\\DOS;g:.",
+       "G:=SRV/VOL1:APPS"},
       // A drive on a second server is reported from that server.
-      {{"G:=SRV2/SYS:DATA"}, "C:\\DOS", "G: [SRV2\\SYS:  \\DATA]\n\r", "C:\\DOS"},
+      {{"G:=SRV2/SYS:DATA"},
+       "C:\\DOS",
+       "G: [SRV2\\SYS:  \\DATA]\n\r",
+       "C:\\DOS",
+       "G:=SRV2/SYS:DATA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
@@ -90,6 +133,10 @@
     Start();
     EXPECT_EQ(Command(c.args), c.report);
     EXPECT_EQ(Path(), c.pathAfter);
+    EXPECT_EQ(MappingOf(c.mapping[0]), c.mapping);
+    // The drives mapped before the command stay as they were.
+    EXPECT_EQ(MappingOf('F'), "F:=SRV/SYS:PUBLIC");
+    EXPECT_EQ(MappingOf('Z'), "Z:=SRV/SYS:LOGIN");
     EXPECT_EQ(Now().preferredConnection, 0);
   }
 }
@@ -109,6 +156,7 @@
     Start();
     EXPECT_EQ(Command({"G:=SRV/VOL1:APPS", "SEARCH9"}), report);
     EXPECT_EQ(Path(), first + ";G:.");
+    EXPECT_EQ(MappingOf('G'), "G:=SRV/VOL1:APPS");
   }
 }
 
@@ -124,6 +172,8 @@
   EXPECT_EQ(DispatchAndReport(), 0);
   EXPECT_EQ(out, "Z: [SRV\\VOL1:  \\APPS]\n\r");
   EXPECT_STREQ(driveLetter, "Z:");
+  EXPECT_EQ(MappingOf('Z'), "Z:=SRV/VOL1:APPS");
+  EXPECT_EQ(MappingOf('F'), "F:=SRV/SYS:PUBLIC");
 }
 
 TEST_F(DispatchTest, FailedMappingPrintsTwoLinesAndChangesNothing) {
@@ -207,6 +257,8 @@
     const bool ok = c.directory[0] != '\0';
     EXPECT_EQ(Command(c.args, ok ? 0 : 1), c.printed);
     EXPECT_EQ(DirectoryOf(c.letter), c.directory);
+    // G:'s fake root is not handed on: only ROOT makes one.
+    EXPECT_EQ(Drive(c.letter).fakeRoot.empty(), c.args.back() != "ROOT");
     EXPECT_EQ(Drive('G').fakeRoot, "SYS:PUBLIC");
     EXPECT_EQ(Now().preferredConnection, 0);
   }
